On desktop, an ad card can report its stages in the wrong order. If the first frame after a card goes up is long, the card can grant its reward, or close, before the game hears that it opened. A game that pauses on opening and resumes on closing would then stay paused with no ad on screen. For every card, the opening should reach the game before the reward and before the close, still in the frame after the ad was shown. The game's input should already be held when any of the three is reported.

An `AdPresentation` carries three callbacks, `opened`, `rewarded` and `closed`, and the desktop layer delivers them by two different routes. `Begin` hands `opened` to `Later(0, ...)`, so it waits in the layer's queue for the next frame. The reward and the close are called directly from `Run`, as soon as the card's clock reaches them. Nothing ties the two routes together.

The layer's `Frame` lets a shown ad take the frame's input first, which is `Run`, and only then delivers what has come due. In the first frame after `Begin`, `Run` is therefore ahead of the queued `opened`. With short frames this does no harm, because the clock is far from any threshold. With a long first frame, `Run` adds all of that frame's seconds to `shownSeconds` and can call `rewarded` or `closed` while `opened` is still in the queue.

Take an interstitial, which closes by itself after 8 seconds, with a first frame of 10 seconds. Today `shownSeconds` goes from 0 to 10, the test against `closesAt` holds, `Close` runs, and the game hears `closed` and only afterwards `opened`. A rewarded video with a first frame of 6 seconds passes `videoSeconds`, which is 5, but not its closing time of 9, so the game hears `rewarded` and then `opened`. A click can do it too: an interstitial is closable from 3 seconds, so a first frame of 3.5 seconds containing a click also closes the card before its opening is told. Whether the engine limits the seconds it passes to a frame still has to be checked, but the existing comment about a jump from 4 to 10 seconds shows that this code is meant to withstand long frames.

I want one route for all three stages. `Begin` leaves `opened` in `shown_`, and `Run` calls it once the clock has advanced, ahead of the reward test and the closing test. The order then follows from the order of the statements in `Run`, whatever the length of the frame. The 10-second interstitial gives `opened`, then `closed`. The 6-second video gives `opened`, then `rewarded`, and closes later as usual.

The opposite unification would be to send the reward and the close through `Later` as well. I reject it because `Close` clears the card and calls `closed` in one step, so a queued `closed` would leave a gap in which the card is gone but the game has not been told. It would also depend on how the queue treats entries added during `Run`. Limiting how far one frame can move the clock is another possibility, but that changes when cards close and leaves the two routes in place.

`Run` executes every frame, so `opened` must be called only the first time. A small helper takes the callback out of its slot with `std::exchange` before calling it, which leaves the slot empty for later frames and also copes with a presentation that has no such callback. The reward can use the same helper. Its `rewarded` flag stays, because the overlay carries it and the test above the call reads it.

The input needs care as well. Today `opened` arrives after `Run` has finished, so `input.Cover()` has already happened. If I only moved the call, an `opened` handler would see keys and fingers that belong to the ad. So the click is read first, because `Cover` drops the keys that went down, then the input is covered, and only then does the clock move and the stages run. The reward handler, which today runs before `Cover`, now finds the input covered too. That difference is intended, and it matches what `closed` already gets. Moving the click test into its own function keeps this sequence short enough to read at a glance.

An ad shown from inside a `closed` handler still works. `Close` is the last thing `Run` does, so the new card's `opened` waits in `shown_` until the next frame. One smaller effect is that `opened` now comes ahead of load results due in the same frame, rather than taking its turn among them. I expect no listener to rely on that, though the networks' handlers are worth a look.

A test should show an interstitial, run a single 10-second frame and expect the opening followed by the close, each exactly once. A second test should run a 6-second first frame on a rewarded video and expect the opening, then the reward, with the card still up. A third should use ordinary short frames and check that the opening arrives in the frame after the show and is not repeated, and that the input is covered when it arrives.

@@ -1,14 +1,36 @@
 /*
  * Plays one ad card at a time against a clock of frame seconds and keeps the overlay state in step
- * with it. Begin takes over a presentation and sets its timings, Run advances the clock, routes
- * the input and fires the reward, and Close ends the card. Banners are read anew from both
- * networks in each Run, whether or not a card is up.
+ * with it. Begin takes over a presentation and sets its timings, Run routes the input, advances
+ * the clock and calls the card's stages in their order (opened, rewarded, closed), and Close ends
+ * the card. Banners are read anew from both networks in each Run, whether or not a card is up.
  */
 #include "engine/platform/desktop_ads.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a stage of the card, if it has one, and empties its slot first, so that the stage is
+// never called again for the same card.
+void CallOnce(std::function<void()>& stage) {
+    if (auto call = std::exchange(stage, nullptr)) call();
+}
+
+// What closes a closable card: a press anywhere, or one of the keys that stand for it.
+bool ClosingClick(const Input& input) {
+    for (Key key : {Key::Escape, Key::Enter, Key::Space})
+        if (input.GetKeyDown(key)) return true;
+    for (const Pointer& p : input.pointers)
+        if (p.pressed) return true;
+    return false;
+}
+
+}  // namespace
 
 void DesktopAds::Begin(AdPresentation presentation) {
     shown_ = std::move(presentation);
@@ -20,8 +42,8 @@
     overlay_.closableAt = video ? kVideoSeconds : kClosableAfter;
     overlay_.closesAt = video ? kVideoClosesAfter : kClosesAfter;
     overlay_.rewarded = false;
-    // Shown from the game's frame: it hears of the opening in the next one.
-    if (shown_.opened) Later(0, std::move(shown_.opened));
+    // `opened` waits in shown_: the game hears of the opening in the next frame, from Run, which
+    // calls it ahead of the reward and the close.
 }
 
 void DesktopAds::Close() {
@@ -53,20 +75,22 @@
     }
 
     if (!overlay_.cardShown()) return;
+    // The card's input, the closing click included, is never the game's. The click is read first,
+    // since Cover drops the keys, and the input is covered before any stage is called.
+    bool click = ClosingClick(input);
+    input.Cover();
     overlay_.shownSeconds += seconds;
+    // Told before anything the clock brings: a first frame long enough to end the card still
+    // gives the opening first.
+    CallOnce(shown_.opened);
     // The flag is set before the callback, so the reward is granted once per card. This runs ahead
     // of the closing test: a long frame that jumps from 4 to 10 seconds still grants the reward
     // before Close drops the callbacks.
     if (overlay_.videoSeconds > 0 && !overlay_.rewarded &&
         overlay_.shownSeconds >= overlay_.videoSeconds) {
         overlay_.rewarded = true;
-        if (shown_.rewarded) shown_.rewarded();
+        CallOnce(shown_.rewarded);
     }
-    bool click = input.GetKeyDown(Key::Escape) || input.GetKeyDown(Key::Enter) ||
-                 input.GetKeyDown(Key::Space);
-    for (const Pointer& p : input.pointers) click = click || p.pressed;
-    // The card's input, the closing click included, is never the game's.
-    input.Cover();
     if ((click && overlay_.closable()) || overlay_.shownSeconds >= overlay_.closesAt) Close();
 }
 
